Decoding an ad looks up each of its 27 keys in the incoming JSON object separately, although the program already has a cheaper single-pass reader for records with many text members. A page of the board decodes many ads, so the repeated lookups add up. Ads should be decoded in one pass over the object, with the same members as a result. If several values are not text, the error may concern whichever comes first in the incoming object. Ads and page queries should also share one way of being written, with their JSON output unchanged.

`IlanlarResponse::fromJson` loops over `keys()` and calls `json::optionalText` once per row. Each call takes the object and a key name, so each one is a separate lookup, and a record costs 27 of them however few keys the incoming object holds. The names in the table are plain `const char*`, so every call also has to measure its name again before it can search.

The JSON support code already has the right tool. `json::readTextMembers` takes an array of `json::TextMember` rows and walks the object once, and its comment describes it as cheaper than a lookup per member when a record has many. It remembers the row after the last match, so an object whose keys follow the table order matches with one comparison per entry. An ad with 27 text members is exactly the case it is written for, and `fromJson` simply does not use it.

What stands in the way is the row type. `keys()` returns an array of `Key`, while the reader wants `TextMember<IlanlarResponse>`, whose key is a `string_view`. The two hold the same information, because the member pointer has the same type in both. `keys()` is declared in the header and other code may use it, so its signature and its table have to stay.

I could write a second table of 27 rows by hand, but then two lists could drift apart, and having one list is the whole point of the present design. Instead I derive the reader's rows from `keys()` in a file-local `textMembers()`. It holds a function-local static filled by a lambda on first use, in the same way that `keys()` holds its own table. That first use also calls `keys()`, so the source table is always built before the copy, and no initialisation order between globals is involved. Each name is measured once, when its `string_view` is made.

With ordinary input the result is the same. Take `{"tarih": "2024-05-01", "extra": 5, "aktifmi": null}`. The present loop asks for all 27 names, finds two of them, never looks at `extra`, and returns `tarih` as the text and everything else absent. The new code visits three entries. `tarih` is found by a scan of the rows, `extra` matches no row and is skipped although its value is a number, and `aktifmi` is the very next row after `tarih`, so it matches immediately. Its null leaves the member absent, which is also what the default-constructed `r` gives every missing key.

One thing does change, and it concerns bad input with more than one fault. For `{"aktifmi": 1, "tarih": 5}` the present loop reaches `tarih` first, because its row precedes that of `aktifmi`, so the error is about `tarih`. A walk over the object meets `aktifmi` first and fails there. Decoding fails in both cases, and with a single bad value the same key is at fault. I accept this difference, since keeping the old choice would need a second pass in table order. The error comes from `throwNotText`, which probably words it as `optionalText` does, but that still has to be checked.

On the writing side, `IlanlarResponse::toJson` assigns through `o[k.name]`. In Boost.JSON, `operator[]` on a missing key first inserts a null and then hands it back to be overwritten. `IlanlarPost::toJson` repeats the same pattern by hand for its four keys. Both functions do one job, which is to write each text member under its name, or null when it is absent.

So I add a small template, `writeTextMembers`, as the counterpart of the reader. It reserves room for as many entries as there are rows and emplaces each value directly under its key, in table order. The ad passes `textMembers()`, and the page query gets a four-row table of its own. That table uses `std::to_array`, so its size follows from its rows and nobody has to keep a count. This is C++20, which the header already requires through its defaulted `operator==`. The template stays local to this file because only these two records need it here, and moving it into the shared JSON support would be a wider decision.

`emplace` differs from `operator[]` when a key is already present, because it keeps the existing value instead of letting the caller overwrite it. That would matter only if a table named a key twice. The four query keys are distinct, and a record table with a repeated name would already be a mistake today. The output therefore stays as it is. A query with `page_number` "1", `page_limit` "20" and nothing else set still gives `{"page_number":"1","page_limit":"20","KategoriID":null,"Iladib":null}`, with the keys in that order.

The comment at the top of the file says that decoding and encoding use the keys in the same order. After this, decoding follows the incoming object and only encoding follows the table, so I reword it. The comment in `fromJson` says that keys outside the table are never looked at, which also stops being true: they are now met and skipped.

Tests should pin the parts that a different traversal could break. An ad whose keys arrive in reverse order should decode to the same record as one in table order. An unknown key with a numeric value should be ignored, a known key with a numeric value should raise `DecodeError`, and a missing key should equal an explicit null. For writing, the serialized text of an empty ad and of a partly filled query should be compared as a whole, since that fixes the key order and the nulls together.

@@ -1,11 +1,31 @@
 /*
  * Converts ad records to and from JSON through one table of key names and member pointers, so
- * decoding and encoding always use the same 27 keys in the same order. It also writes the page
- * query and gives each of the four categories its label and picture path.
+ * decoding and encoding always use the same 27 keys. Decoding walks the incoming object once;
+ * encoding writes the keys in the order of the table. It also writes the page query, from a small
+ * table of its own, and gives each of the four categories its label and picture path.
  */
 #include "ads/Ilanlar.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The writing counterpart of json::readTextMembers: one key per row, in the order of the table,
+// with an absent member as JSON null.
+template <typename Record, std::size_t N>
+boost::json::object writeTextMembers(const Record& record, const std::array<json::TextMember<Record>, N>& members)
+{
+    boost::json::object o;
+    o.reserve(N);
+    for (const auto& m : members)
+        o.emplace(m.key, json::textOrNull(record.*m.member));
+    return o;
+}
+
+} // namespace
 
 const std::array<IlanlarResponse::Key, 27>& IlanlarResponse::keys()
 {
@@ -44,36 +64,50 @@
     return table;
 }
 
+namespace {
+
+// The rows of keys() in the form json::readTextMembers takes, also built once on first use.
+const std::array<json::TextMember<IlanlarResponse>, 27>& textMembers()
+{
+    static const auto table = [] {
+        const auto& keys = IlanlarResponse::keys();
+        std::array<json::TextMember<IlanlarResponse>, 27> members {};
+        for (std::size_t i = 0; i < members.size(); ++i)
+            members[i] = { keys[i].name, keys[i].member };
+        return members;
+    }();
+    return table;
+}
+
+} // namespace
+
 IlanlarResponse IlanlarResponse::fromJson(const boost::json::value& v)
 {
     const auto& o = json::requireObject(v, "ad");
     IlanlarResponse r;
-    // Each key is read into its member through the pointer-to-member; keys outside the table are
-    // never looked at.
-    for (const Key& k : keys())
-        r.*k.member = json::optionalText(o, k.name);
+    // One pass over the object; keys outside the table are skipped, whatever their value. If
+    // several values are not text, the first one in the object's order raises the error.
+    json::readTextMembers(o, textMembers(), r);
     return r;
 }
 
 boost::json::object IlanlarResponse::toJson() const
 {
-    boost::json::object o;
-    o.reserve(keys().size());
     // Absent members are written as JSON null, so every record carries all 27 keys.
-    for (const Key& k : keys())
-        o[k.name] = json::textOrNull(this->*k.member);
-    return o;
+    return writeTextMembers(*this, textMembers());
 }
 
 boost::json::object IlanlarPost::toJson() const
 {
-    boost::json::object o;
+    using P = IlanlarPost;
     // All four keys are always sent; an unset category or province goes out as null.
-    o["page_number"] = json::textOrNull(page_number);
-    o["page_limit"] = json::textOrNull(page_limit);
-    o["KategoriID"] = json::textOrNull(KategoriID);
-    o["Iladib"] = json::textOrNull(Iladib);
-    return o;
+    static const auto table = std::to_array<json::TextMember<P>>({
+        { "page_number", &P::page_number },
+        { "page_limit", &P::page_limit },
+        { "KategoriID", &P::KategoriID },
+        { "Iladib", &P::Iladib },
+    });
+    return writeTextMembers(*this, table);
 }
 
 namespace IlanKategori {
